The session fuzz target reads its input as a four-byte seed followed by two-byte player events, but libFuzzer mutates that input as plain bytes. One inserted or erased byte shifts all the events behind it, so their codes and picks trade places and the rest of the session becomes a different one. Make mutation respect the session's layout, so that a mutated input keeps its untouched events intact. Existing inputs must replay exactly as they do today, and mutated inputs must stay within the size limit libFuzzer gives.

The target folds up to four leading bytes into `seed`, then walks the remainder in steps of two, taking `data[at]` as the event code and `data[at + 1]` as the pick. Nothing tells libFuzzer about this layout, so its built-in mutations apply, and several of those insert or erase bytes at arbitrary offsets. When the number of bytes inserted or erased is odd, every later code is read as a pick and every later pick as a code. A session that has reached an interesting board then loses everything after the mutation point, which is the opposite of the small variation a coverage-guided fuzzer relies on.

Take the input 00 00 00 01 0e 02 1b 03 14 05. It holds seed 1 and the events (0e, 02), (1b, 03) and (14, 05). If a byte 07 lands right behind the seed, the present loop reads (07, 0e), (02, 1b) and (03, 14), and the final 05 is left over, so none of the three original events survives. With a mutation that works on events, an insertion at the same place gives a new pair followed by (0e, 02), (1b, 03) and (14, 05), and the input grows from 10 to 12 bytes. Erasing the middle event gives (0e, 02) and (14, 05) in 8 bytes.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, so I define it next to the entry point. It draws from a `std::mt19937` seeded with the number libFuzzer passes in, which makes each mutation repeatable. Of eight rolls, three insert an event, two erase one, two redraw a single byte of an event, and one redraws the seed. The seed gets the smallest share because a new seed changes the random draws behind the whole session.

The other obvious route is to make the reader tolerant, for example by packing event and pick into one byte or by adding a marker before each event. Either would change what every saved input means, so old corpora and crash files would no longer replay. I also considered calling `LLVMFuzzerMutate` from the hook, but on the whole input it brings back the shifting, and it ties the file to a symbol that a plain replay driver probably does not provide. The cost is that the hook replaces libFuzzer's built-in mutations, including its joining of two inputs. I accept that, because those mutations are the ones that ignore event boundaries.

The boundaries need care. An input shorter than the seed has no events, so the hook fills it with random bytes up to four, or up to the limit if that is smaller. An odd byte at the end is never played, so the returned size leaves it out. When there is no room for another event, an insertion roll falls through to erasing, and with no events at all the remaining rolls redraw the seed. That matters because libFuzzer starts with small limits: at a limit of four bytes only the seed can change, and the result is never empty.

The hook and the reader must agree on the layout, so I give the sizes 4 and 2 names and use them in both. The loop condition becomes `at + eventBytes <= size`, which is the same test as `at + 1 < size` when an event takes two bytes. Replaying an input therefore gives the same seed and the same events as before.

A test of the hook should pin down three properties over many seeds. The returned size is between 1 and the limit, for an input of at least four bytes the result minus the seed is a whole number of events, and at most one event or the seed differs from the input. The limits worth trying are 4, 5 and 6 bytes, together with an input that already fills its limit.

@@ -1,17 +1,24 @@
 // libFuzzer target: the input is a whole session. Its first four bytes seed
 // the game's random draws; each following pair of bytes is one player event
 // and the key, item or tick count it picks. After every event the board must
-// look to the player exactly as the game believes it is.
+// look to the player exactly as the game believes it is. New inputs are made
+// from old ones by whole events, so a mutated session keeps its other events.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 #include "session_checks.h"
 
 namespace {
 
 using session::Event;
+
+// The input's layout: the seed, then the events, each a code and its pick.
+constexpr std::size_t seedBytes = 4;
+constexpr std::size_t eventBytes = 2;
 
 // Ticks dominate, as in play; a run of ticks lets the snake travel far.
 Event eventFor(std::uint8_t code) {
@@ -37,14 +44,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint32_t seed = 0;
     std::size_t at = 0;
-    for (; at < 4 && at < size; ++at) seed = seed << 8 | data[at];
+    for (; at < seedBytes && at < size; ++at) seed = seed << 8 | data[at];
 
     zv::zorvane z(session::seeded(seed));
     z.Show();
     session::Checker checker;
     if (auto problem = checker.check(z); !problem.empty()) fail(problem, at);
 
-    for (; at + 1 < size && !z.ended(); at += 2) {
+    for (; at + eventBytes <= size && !z.ended(); at += eventBytes) {
         const Event event = eventFor(data[at]);
         const unsigned pick = data[at + 1];
         // A tick event stands for a run of up to 64 ticks while the clock runs.
@@ -57,3 +64,40 @@
     }
     return 0;
 }
+
+// Inserts, erases or alters one event, or draws a new seed. A single byte put
+// in or taken out would swap the code and the pick of every later event.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 engine(seed);
+    const auto below = [&](std::size_t n) { return std::size_t(engine()) % n; };
+    const auto redraw = [&](std::uint8_t* from, std::size_t count) {
+        std::generate_n(from, count, [&] { return std::uint8_t(engine()); });
+    };
+    if (size < seedBytes) {
+        size = std::min(seedBytes, maxSize);
+        redraw(data, size);
+        return size;
+    }
+
+    std::size_t events = (size - seedBytes) / eventBytes;
+    const std::size_t room = (maxSize - seedBytes) / eventBytes;
+    std::uint8_t* const first = data + seedBytes;
+    std::uint8_t* const last = first + events * eventBytes;
+    const std::size_t roll = below(8);
+    if (roll < 3 && events < room) {
+        std::uint8_t* const at = first + below(events + 1) * eventBytes;
+        std::copy_backward(at, last, last + eventBytes);
+        redraw(at, eventBytes);
+        ++events;
+    } else if (roll < 5 && events > 0) {
+        std::uint8_t* const at = first + below(events) * eventBytes;
+        std::copy(at + eventBytes, last, at);
+        --events;
+    } else if (roll < 7 && events > 0) {
+        redraw(first + below(events * eventBytes), 1);
+    } else {
+        redraw(data, seedBytes);
+    }
+    return seedBytes + events * eventBytes;
+}
